When an RPC request states more than 32 further groups, `credutl_crack_rpc_auth` reads only the first 32 entries and only afterwards leaves out those that do not count, such as nobody or a repeat of the primary group. A caller can therefore end up with fewer than 32 groups although usable ones stood later in the request, and is refused what those groups allow. Entries that are left out should not use up room. Lists of up to 32 entries must give what they give today. Reading the request, settling its identities and choosing its groups should also become separate, readable steps.

`credutl_crack_rpc_auth` turns the credentials of a request into SID credentials, which hold at most `CREDUTL_MAX_GROUPS`, that is 32, further groups. Today it converts the wire list into a local array `groups` of that size, and both loops stop when `count` reaches 32. Only at the end does it pass the array to `credutl_init_sid_credentials`.

The selection happens in that last call. According to its contract, it skips groups that equal the primary group, skips nobody and don't-care, and drops a group equal to the one kept just before it. The limit is therefore applied to the raw entries first, and the skipping comes second. Each entry that is skipped has already taken a slot from an entry further down the list, and the present comment admits that ids after the first 32 are ignored even in that case.

Entries of this kind are not exotic. A group list that comes from a Windows token normally names the primary group again, and `record_of_wire_sid` turns a null or malformed SID into nobody. The product group becomes nobody too when the caller is on another host. Any of these within the first 32 entries costs a long list one real group.

Take a flavour 1 request with `gid` 500 and 40 entries in `gids`: 500, then -2, then 1001 to 1038. The present loop reads 500, -2 and 1001 to 1030, which fills the array. `credutl_init_sid_credentials` then skips 500 as the primary group and -2 as nobody, so the credentials hold 30 groups. Groups 1031 and 1032 are lost although two slots stay empty.

The simplest idea is a larger local array, but that only moves the limit, because `ngids` and `nsids` come from the request and have no fixed bound here. A heap array of the full length would work, but it brings an allocation failure into a function whose documented results are only 0, 1 and 2. Neither is attractive when at most 32 records are needed in the end.

Another way is to test each entry before storing it, with the same conditions that `credutl_init_sid_credentials` applies. That puts the rule in two places, and the two could drift apart. `credutl_has_group_sid` together with `credutl_add_group_sid_to_group_list` would be short, but it would also drop a repeat that is not adjacent. A short list A, B, A would then give two groups where it gives three now, and I do not want to change results for lists that fit.

So I let `credutl_init_sid_credentials` do the selecting, in rounds. `add_wire_groups` fills the free slots of the output record from the wire, calls `credutl_init_sid_credentials` on the record in place, and continues if slots are free again and entries remain. The header states that the arguments may lie inside `out`, so passing the record's own user, group and groups is within the contract.

The rounds give the same result as one pass over the whole list. The only thing the selection remembers between entries is the group kept last, and after a round that group is the last one in the record. When the next round appends its entries behind it, an adjacent repeat across the border is still recognised. A list of up to 32 entries is finished in a single round with the same records as today.

With the example above, the first round reads the same 32 entries and leaves 30 groups. The second round reads 1031 and 1032 into the two free slots, `ngroups` becomes 32, and the loop ends. The caller holds 1001 to 1032. The remaining six entries are ignored because the record is really full.

The loop always ends. A round starts only when `next` is below `total` and `ngroups` is below 32, so it reads at least one entry. The worst case is a record with 31 groups followed by many entries that are all skipped, since each then costs one call over 32 records. That is cheap as long as the decoder limits the list length, which it probably does, and the conversions need no account lookup by their description.

The order of the steps matters. The primary group has to be final before any further group is selected, because entries equal to it are skipped. The product group therefore has to be determined first, and I move that into `withheld_group`, which answers nobody when nothing is withheld. `withhold` can then run on every record without a condition, because replacing nobody with nobody changes nothing. A remote caller with groups A, product and B still gets A and B, and a primary group that matches still becomes nobody.

The function also has three failure blocks that differ only in their result, and two loops that differ only in how an entry is converted. I put the first part into `read_rpc_auth`, which returns 1 for an unreadable request or an unsupported flavour and 2 for flavour 0. The conversion by flavour goes into small helpers beside `record_of_wire_sid`, so the selection loop exists only once. Naming the flavours 0, 1 and 127 makes sense now that several functions test them.

The domain and host texts are not affected. Both are still emptied first, split into local buffers and copied at the end, and the seam is still loaded once and used for both the credentials and the peer test. Code that checks access through `credutl_crack_client` needs no change, because the record and its limit of 32 are the same. It can only find more of the groups that the request states.

A test should use a fake seam with the 40-entry list above and expect exactly 1001 to 1032 in order. The same shape is worth having for flavour 127 with null SIDs among the first 32, and for a remote caller whose product group stands early in a long list. Two more cases should pin what stays: 40 distinct groups give the first 32, and A, B, A still gives three groups. A list of more than 32 entries that are all nobody should end with `ngroups` 0, which shows that the rounds stop at the end of the list.

@@ -28,6 +28,12 @@
 constexpr const char* kMachnameTooLong = "<credutl authunix machname too long>";
 constexpr size_t kDomainBufSize = 64;
 enum { MSG_MACHNAME_TOO_LONG = 7 };
+// The flavours of a request's credentials that this file tells apart. Any other is unsupported.
+enum {
+    RPC_FLAVOUR_NONE = 0,  // no identity
+    RPC_FLAVOUR_UNIX = 1,  // numeric ids: uid, gid and gids
+    RPC_FLAVOUR_NT = 127,  // Windows SIDs: user, group and sids
+};
 
 // Installed by a static initializer of a library above, which may run
 // before this file's: constinit, so that no later construction clears it.
@@ -77,6 +83,33 @@
         return;
     }
     credutl_nt_sid_to_sid(sid, out);
+}
+
+// The functions below read credentials of flavour RPC_FLAVOUR_UNIX or RPC_FLAVOUR_NT. They are the
+// only ones that know how the two differ: what they give are the same records for both.
+
+// The user and the primary group that the credentials state.
+void records_of_wire_user(const credutl_rpc_auth_t& auth, credutl_sid_t* user, credutl_sid_t* group) {
+    if (auth.flavour == RPC_FLAVOUR_UNIX) {
+        credutl_uid_to_sid(user, auth.uid);
+        credutl_gid_to_sid(group, auth.gid);
+    } else {
+        record_of_wire_sid(auth.user, user);
+        record_of_wire_sid(auth.group, group);
+    }
+}
+
+// How many further groups the credentials state. This may be more than a record can hold.
+uint32_t wire_group_count(const credutl_rpc_auth_t& auth) {
+    return auth.flavour == RPC_FLAVOUR_UNIX ? auth.ngids : auth.nsids;
+}
+
+// The further group at index i, which must be below wire_group_count.
+void record_of_wire_group(const credutl_rpc_auth_t& auth, uint32_t i, credutl_sid_t* out) {
+    if (auth.flavour == RPC_FLAVOUR_UNIX)
+        credutl_gid_to_sid(out, auth.gids[i]);
+    else
+        record_of_wire_sid(auth.sids[i], out);
 }
 
 // A malloc'd copy of text ("nobody" for null), or null when memory runs out.
@@ -118,29 +151,85 @@
 // Callers of RPC requests.
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads the credentials of a request into auth, which must be zero-filled. Gives 0 when they are
+// of a flavour that states a caller, else the result of credutl_crack_rpc_auth for this request.
+int read_rpc_auth(const credutl_rpc_seam_t* seam, const void* request, credutl_rpc_auth_t* auth) {
+    if (request == nullptr || seam == nullptr || seam->auth(request, auth) != 0) return 1;
+    // Flavour 0 carries no identity. It has a result of its own, so a caller can tell it from an
+    // unreadable or unsupported request, which gives 1.
+    if (auth->flavour == RPC_FLAVOUR_NONE) return 2;
+    if (auth->flavour != RPC_FLAVOUR_UNIX && auth->flavour != RPC_FLAVOUR_NT) return 1;
+    return 0;
+}
+
+// The group that the caller of this request does not get even if its credentials state it, or
+// nobody when there is no such group.
+//
+// A caller on another host never holds the product group, whatever its
+// credentials say. Where it calls from is the request's peer address: the
+// host name in its machine name is its own word.
+credutl_sid_t withheld_group(const credutl_rpc_seam_t* seam, const void* request) {
+    PSID product = nt_get_product_group_sid();
+    if (product == nullptr || seam->peer_is_local(request)) return CREDUTL_SID_NOBODY;
+    credutl_sid_t record;
+    credutl_nt_sid_to_sid(product, &record);
+    return record;
+}
+
+// Turns sid into nobody when it is the withheld group. With nobody as the withheld group this
+// changes nothing, so callers need not ask whether a group is withheld at all.
+void withhold(const credutl_sid_t& withheld, credutl_sid_t* sid) {
+    if (credutl_sid_eq(sid, &withheld)) *sid = CREDUTL_SID_NOBODY;
+}
+
+// Adds the further groups of the request to out, whose user and primary group are already set and
+// which holds no further groups yet.
+//
+// Which groups count is decided by credutl_init_sid_credentials alone: it leaves out nobody,
+// don't-care, the primary group and a repeat of the group kept just before. The wire list may be
+// longer than the record, so it is taken in rounds. Each round fills the free slots from the wire
+// and lets that function close the gaps. An entry that is left out thus gives its slot to a later
+// one: if 2 of the first 32 entries do not count, the next round reads entries 33 and 34.
+void add_wire_groups(const credutl_rpc_auth_t& auth, const credutl_sid_t& withheld, credutl_sid_credentials_t* out) {
+    const uint32_t total = wire_group_count(auth);
+    uint32_t next = 0;
+    // A round starts only with a free slot and an unread entry, so it reads at least one entry and
+    // the loop ends. Entries that are still unread when the record is full are ignored.
+    while (next < total && out->ngroups < CREDUTL_MAX_GROUPS) {
+        int count = out->ngroups;
+        for (; next < total && count < CREDUTL_MAX_GROUPS; ++next, ++count) {
+            record_of_wire_group(auth, next, &out->groups[count]);
+            // This must come before the selection, which then leaves the withheld group out like
+            // any other nobody.
+            withhold(withheld, &out->groups[count]);
+        }
+        // The arguments may lie inside the result. The groups kept in earlier rounds stand first
+        // and pass unchanged, and the last of them is still compared with the first new one.
+        credutl_init_sid_credentials(&out->user, &out->group, count, out->groups, out);
+    }
+}
+
+}  // namespace
+
+// Works in steps: the request is read, its user and primary group are settled, and only then are
+// its further groups chosen, because a group equal to the primary group is left out.
 int credutl_crack_rpc_auth(const void* request, credutl_sid_credentials_t* sid_credentials, size_t domain_size,
                            char* domain, size_t host_size, char* host) {
-    // Both texts are emptied before anything can fail, so each early return leaves empty texts
-    // here. crack_onc later turns an empty text into "<unknown>".
+    // Both texts are emptied before anything can fail, so a request that states no caller leaves
+    // empty texts here. crack_onc later turns an empty text into "<unknown>".
     put_text(domain, domain_size, "");
     put_text(host, host_size, "");
     // The seam is loaded once and used for both the credentials and the peer test, so a concurrent
     // exchange cannot make one call use two different seams.
     const credutl_rpc_seam_t* seam = g_rpc_seam.load();
     credutl_rpc_auth_t auth{};
-    if (request == nullptr || seam == nullptr || seam->auth(request, &auth) != 0) {
+    const int status = read_rpc_auth(seam, request, &auth);
+    if (status != 0) {
+        // Every failure gives nobody; only the result tells them apart.
         nobody_credentials(sid_credentials);
-        return 1;
-    }
-    // Flavour 0 carries no identity. It gives nobody like the other failures, but with result 2,
-    // so a caller can tell it from an unreadable or unsupported request, which gives 1.
-    if (auth.flavour == 0) {
-        nobody_credentials(sid_credentials);
-        return 2;
-    }
-    if (auth.flavour != 1 && auth.flavour != 127) {
-        nobody_credentials(sid_credentials);
-        return 1;
+        return status;
     }
     char caller_domain[CREDUTL_NAME_BUF_SIZE];
     char caller_host[CREDUTL_NAME_BUF_SIZE];
@@ -151,43 +240,18 @@
 
     credutl_sid_t user;
     credutl_sid_t group;
-    credutl_sid_t groups[CREDUTL_MAX_GROUPS];
-    int count = 0;
-    // Flavour 1 carries numeric ids and flavour 127 carries Windows SIDs. Both branches end in the
-    // same records, so the steps below need not know which one ran.
-    if (auth.flavour == 1) {
-        credutl_uid_to_sid(&user, auth.uid);
-        credutl_gid_to_sid(&group, auth.gid);
-        // Both group loops stop once 32 records are filled, because groups has no more room. Ids
-        // after that are ignored, even if some of the first 32 are dropped later as nobody or as
-        // repeats.
-        for (uint32_t i = 0; i < auth.ngids && count < CREDUTL_MAX_GROUPS; ++i)
-            credutl_gid_to_sid(&groups[count++], auth.gids[i]);
-    } else {
-        record_of_wire_sid(auth.user, &user);
-        record_of_wire_sid(auth.group, &group);
-        for (uint32_t i = 0; i < auth.nsids && count < CREDUTL_MAX_GROUPS; ++i)
-            record_of_wire_sid(auth.sids[i], &groups[count++]);
-    }
-
-    // A caller on another host never holds the product group, whatever its
-    // credentials say. Where it calls from is the request's peer address: the
-    // host name in its machine name is its own word.
-    PSID product = nt_get_product_group_sid();
-    // This must run before credutl_init_sid_credentials, which leaves nobody groups out of the
-    // list. For a remote caller with groups A, product, B the second becomes nobody here and the
-    // final list is A, B. A primary group that matches stays in the result as nobody.
-    if (product != nullptr && !seam->peer_is_local(request)) {
-        credutl_sid_t product_record;
-        credutl_nt_sid_to_sid(product, &product_record);
-        if (credutl_sid_eq(&group, &product_record)) group = CREDUTL_SID_NOBODY;
-        for (int i = 0; i < count; ++i)
-            if (credutl_sid_eq(&groups[i], &product_record)) groups[i] = CREDUTL_SID_NOBODY;
-    }
+    records_of_wire_user(auth, &user, &group);
+
+    // A primary group that is withheld stays in the result as nobody, while a further group that is
+    // withheld leaves the list: a remote caller with groups A, product, B ends with A, B.
+    const credutl_sid_t withheld = withheld_group(seam, request);
+    withhold(withheld, &group);
 
     put_text(domain, domain_size, caller_domain);
     put_text(host, host_size, caller_host);
-    credutl_init_sid_credentials(&user, &group, count, groups, sid_credentials);
+    // The record starts without further groups, and add_wire_groups then builds the list in place.
+    credutl_init_sid_credentials(&user, &group, 0, nullptr, sid_credentials);
+    add_wire_groups(auth, withheld, sid_credentials);
     return 0;
 }
 
